ParallelFor cannot cope when the system refuses to start one of its threads, for example at a process limit or when memory is short. If the first start fails, the exception reaches the caller although no index was tried. If a later one fails, the whole program terminates, because threads that are already running are never joined. A long rating should not die for that reason. Please let the loop finish with the threads it could get, or on the caller's thread if it got none, keeping results, ordered progress, cancelling and rethrown body exceptions as they are. The refusal itself should no longer reach the caller.

The weak point is the statement that fills `pool`: `pool.emplace_back(work, w)` is called once per worker with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when there is no memory for its state. The function already takes care that a throwing progress callback does not leave before the workers are joined, but it gives the start of the threads no such protection.

The result depends on which start fails. If it is the first, `pool` is empty and the exception simply goes to the caller, who then has no result although the caller's own thread could have done the work. If it is a later one, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So one missing thread out of several ends the program, and no caller can catch it.

The least I could do is join the started threads and rethrow. That removes the termination, but it still throws away a loop that can be completed. Indices come from the shared counter `next`, so no index belongs to a particular worker, and fewer workers still cover the whole range. Carrying on is therefore natural here: I catch the failure, stop asking for more threads and use the ones that exist. I catch `std::exception`, which covers both types above. A body's exception cannot end up in that handler, because it is caught on the thread that runs the body.

If no thread starts at all, somebody still has to do the work, and only the caller is left. I could write a separate serial loop for that case, but then the partial case would leave the caller idle while a worker is missing. It is simpler to let the caller stand in for the first missing worker in both cases. The number of threads running bodies then never exceeds `workers`, and zero started threads needs no branch of its own.

For that, the caller has to take indices exactly as a thread does, with the same checks of `failed` and `cancel`, the same capture into `error` and the same increment of `done`. The two differ only in what follows a finished index: a thread notifies `changed` if there is a progress callback, while the caller should report progress itself. So I turn the index loop into `takeIndices`, which receives that step as a callable, and `work` becomes a call to it followed by the existing decrement of `running`.

Reporting needs the same treatment. The block that calls `progress` for every number after `reported` and turns a throwing callback into a stopped loop is now needed in two places, so it becomes the `report` lambda. The caller uses it after each of its own indices and again in the waiting loop. Because `reported` is shared between the two, the numbers continue in order without gaps or repeats, and they still come from the caller's thread. While the caller is inside a body, progress from other threads waits until that body returns, which I accept in this rare situation.

The counter `running` needs care. It starts at `workers`, and each thread lowers it by one when it ends. Threads that never started would never lower it, and the wait for `running == 0` would hang. After the start loop I therefore subtract `workers - started` under the mutex. This is safe even if some threads have already finished: before the subtraction `running` is at least the number of missing threads, so it cannot go below zero.

The worker number matters as well, since callers keep state per worker, sized by `ParallelWorkers`. The started threads have the numbers 0 to `started - 1`, and the caller takes `started`, which is below `workers` whenever a thread is missing. No other thread has that number, so per-worker state still needs no lock.

Take a count of 10 with 4 threads, where the third start is refused. Today two threads are running, the exception unwinds through `pool` and the program terminates. With the new behaviour `started` is 2, the subtraction takes 2 from `running`, and the caller works as worker 2 beside workers 0 and 1. When no index is left, it waits for the two threads, joins them and returns true. Now take a count of 3 with 8 threads, so three workers, where the first start is refused. Today the caller gets the exception. Afterwards the caller runs indices 0, 1 and 2 as worker 0, progress is called with 1, 2 and 3 of 3, and the result is true.

Failures inside the loop keep their meaning. If a body throws on the caller's thread, the exception is stored in `error` and rethrown only after the join, just like one from a thread. If the callback throws or sets the cancel flag while the caller is working, the next check in `takeIndices` stops it. When every thread starts, `started` equals `workers`, the caller takes no index, and the waiting loop does what it does now.

The existing checks on results, progress and exceptions should hold unchanged, because they probably run where every thread starts. The new path needs a test that makes thread creation fail, most likely in a child process with a lowered thread limit, which depends on the platform. It should pin down that each index runs once, that worker numbers stay below `ParallelWorkers`, that progress counts up to the total, and that a body's exception still arrives, both with no thread and with some threads started.

@@ -44,7 +44,9 @@
   int running = workers;     // guarded by mutex
   std::exception_ptr error;  // guarded by mutex
 
-  auto work = [&](int worker) {
+  // Takes indices as `worker` until none is left or the loop stops; finished() is called without
+  // the lock after every index done and must not throw.
+  auto takeIndices = [&](int worker, const auto& finished) {
     for (;;) {
       if (failed.load(std::memory_order_relaxed) || Cancelled(cancel)) break;
       const int i = next.fetch_add(1, std::memory_order_relaxed);
@@ -61,10 +63,17 @@
         std::lock_guard lock(mutex);
         ++done;
       }
+      finished();
+    }
+  };
+
+  // What a started thread does from start to end.
+  auto work = [&](int worker) {
+    takeIndices(worker, [&] {
       // Without a progress callback the caller sleeps until the end: waking it for every index
       // would take a core from the workers on a machine with as many cores as workers.
       if (progress) changed.notify_one();
-    }
+    });
     {
       std::lock_guard lock(mutex);
       --running;
@@ -74,19 +83,25 @@
 
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
+  for (int w = 0; w < workers; ++w) {
+    // The system may refuse a thread (a process limit, no memory). The loop then goes on with the
+    // threads it has; leaving here would destroy joinable threads and end the program.
+    try {
+      pool.emplace_back(work, w);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  const int started = int(pool.size());
+  if (started < workers) {
+    std::lock_guard lock(mutex);
+    running -= workers - started;  // the missing threads will never count themselves out
+  }
 
   // The caller's thread reports progress while the workers run; the callback runs without the
   // lock so that it may take its time (or set the cancel flag) without holding anyone up.
   int reported = 0;
-  for (;;) {
-    int now, stillRunning;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return (progress && done != reported) || running == 0; });
-      now = done;
-      stillRunning = running;
-    }
+  auto report = [&](int now) {
     // A callback that throws stops the loop like a failing body: the workers must be joined
     // before anything leaves this function.
     try {
@@ -98,6 +113,30 @@
       failed.store(true);
     }
     reported = now;
+  };
+
+  // When threads are missing, the caller stands in for the first of them and reports progress
+  // between its own indices. Without any thread it does the whole loop as worker 0.
+  if (started < workers) {
+    takeIndices(started, [&] {
+      int now;
+      {
+        std::lock_guard lock(mutex);
+        now = done;
+      }
+      report(now);
+    });
+  }
+
+  for (;;) {
+    int now, stillRunning;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return (progress && done != reported) || running == 0; });
+      now = done;
+      stillRunning = running;
+    }
+    report(now);
     if (stillRunning == 0) break;
   }
   for (auto& t : pool) t.join();
